In caller mode, a host name with several addresses is tried one address at a time. An address that never answers holds up the next one until SRT's connect timeout expires, and again on every retry, even when the next address would connect at once. A silent address should delay the others only briefly. The first address to connect should be taken and the other attempts closed. Stop and idle must keep working meanwhile. When no address connects, the console line and the reason should both come from the last address in lookup order. A host with one address connects as today.

The problem is in how `connect` walks the addresses. For each address it makes a socket, starts a non-blocking `srt_.connect`, and then calls `waitFor(socket, true, hooks, 0)`. A `quietMs` of 0 never times out, so the loop stays with that address until libsrt itself reports a success or a failure. If nothing answers at the address, that failure arrives only when `SRTO_CONNTIMEO` expires. The next address is not touched before then.

This matters most for a name that has both an IPv6 and an IPv4 address when only one of the two paths works. The caller also connects again after each sender ends, so the same delay probably returns with every reconnection. A feed that could be back almost at once stays dark for the whole timeout.

Take a name that resolves to A, which never answers, and B, which completes its handshake in about 40 ms. The operand's default timeout is 5000000 µs, and I expect the connect timeout to follow it, so A takes about 5000 ms. Under the present loop, B is started at about 5000 ms and the sender is taken at about 5040 ms. When the sender ends and the caller connects again, the same 5000 ms is spent on A once more.

Shortening the connect timeout would be the smallest fix, but it is wrong for the user. `timeout=` is the operand's setting, and a slow link may need all of it. Remembering which address worked last time would help only the reconnections, and it would fail when that address is the one that has gone silent. What is needed is for a later address to start while an earlier one is still under way.

Starting all the addresses in the same instant goes too far the other way. Two addresses of one name often lead to the same listener, and a listener that takes one caller at a time would then see a second connection that closes without data. So each address gets a head start of `kNextAddressAfterMs`, which is 250 ms, before the next one is tried beside it. An address that fails sooner hands its turn over immediately, so quick failures are not slowed down.

With the head start, the same example goes differently. A is started at 0 and the wait gets a `quietMs` of 250. The wait runs in slices of 100 ms and checks the time between them, so it returns `TimedOut` at about 300 ms. B is then started, connects at about 340 ms and is taken, and A's socket is closed. The cost of the silent address falls from about 5000 ms to about 300 ms.

For the wait itself I want to keep using `waitFor`, because it already handles the stop, the idle calls and the time limit. It watches one socket today, and the private members can't grow without touching the header. I therefore let `kInvalid` mean "no socket of its own": `waitFor` then registers nothing and waits on whatever is already in `epoll_`. `connect` puts its sockets there itself, watched for `SRT_EPOLL_OUT` and `SRT_EPOLL_ERR` as before. The existing callers pass `listener_` or `connection_`, so they still get a registered socket.

That call must not leave a previously watched socket in the set, or its events could end the wait for the connecting ones. The registration code already removes `watched_` when the socket changes. I also set `watched_` to `kInvalid` right after that removal, so the member does not name a socket that has left the set if the following `epoll_add_usock` fails.

`waitFor` says only that something is ready, not which socket. I considered looking only at `getsockstate` for each attempt, but then I would have to trust that a failed socket has already left its connecting state when its error event arrives. Today any ready socket that is not `SRTS_CONNECTED` counts as failed, and I want to keep that rule. The events are level-triggered, so a second `epoll_uwait` with a timeout of 0 names the ready sockets. The small helper `readyNow` does that, and an attempt it does not name stays under way.

The idle hook needs some care. `waitFor` starts its idle timer afresh on each call and fires only after `kIdleEveryMs`, which is 500. A series of 250 ms waits over a long address list would therefore never reach it, while the hook is promised at least once a second. So `connect` calls `hooks.idle` itself each time a head start runs out. Once every address has been started, the wait gets a `quietMs` of 0 and `waitFor` makes the idle calls as usual.

Cleanup has three cases. On a stop, all attempts under way leave the epoll set and are closed before `Step::Stopped` is returned. On a success, the winner leaves the set, the others are closed, and only then does `takeSender` run. `watched_` is still `kInvalid` at that point, so the next `waitFor` on the connection registers it for reading as a new socket. If the wait itself fails, the attempts under way fail with their reject reasons, much as a single one does today, and the remaining addresses still get their turn.

The failure text needs a deliberate order. It is printed only when `why` differs from `lastRetryReason_`, and attempts running side by side can fail in a different order on each retry. If the last failure to arrive decided the text, the lines could alternate every second. Each `Attempt` therefore keeps its own `why` and `rejected`, and the last address in lookup order supplies both. When the lookup gives no address, `why` keeps the lookup's reason, as it does now.

This also settles a small mismatch. Suppose A is rejected for a reason other than `SRT_REJ_TIMEOUT` and `SRT_REJ_UNKNOWN`, and `srt_.connect` then fails at once for B. Today `rejected` stays true from A while `why` is B's error text, so the console says refused next to an unrelated reason. With one record per address, `rejected` is false for B, and the console says `kCannotConnect` together with B's error.

A test should use a name or a fake lookup with a silent address first and a live listener second, and check that the sender is taken well before the connect timeout. A stop while two attempts are under way should return promptly and leave no socket open. Two addresses that both fail should print their lines once over several retries. A single address should behave as before: its wait gets a `quietMs` of 0 from the start, so no head start applies. If the settings' clock stands still, a head start never runs out, and the next address starts when the current one fails, which is today's order.

@@ -2,7 +2,10 @@
 // the waits in slices a stop and the watchdog can get between, and SRT's own counts.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ConsoleLines.h"
@@ -10,6 +13,29 @@
 
 namespace iqfeeder {
 namespace {
+
+// How long an address is tried alone before the next one of the same name is tried beside it.
+constexpr std::uint64_t kNextAddressAfterMs = 250;
+
+// One address of the host: its socket while it connects, and afterwards why it did not.
+struct Attempt {
+    const net::Address* address;
+    int socket;
+    bool rejected;
+    std::string why;
+};
+
+// The sockets of the epoll set that are ready at this moment, `most` of them at most, without a
+// wait. The events are level-triggered, so those that ended a wait just before are still there.
+std::vector<int> readyNow(const SrtCalls& srt, int epoll, std::size_t most) {
+    std::vector<SRT_EPOLL_EVENT> events(most);
+    const int count = srt.epoll_uwait(epoll, events.data(), static_cast<int>(most), 0);
+    std::vector<int> sockets;
+    for (int i = 0; i < std::min(count, static_cast<int>(most)); ++i) {
+        sockets.push_back(events[static_cast<std::size_t>(i)].fd);
+    }
+    return sockets;
+}
 
 // Passes the string's bytes with their length and no terminator; a failure is reported as false.
 bool setText(const SrtCalls& srt, int socket, SRT_SOCKOPT option, const std::string& value) {
@@ -99,13 +125,15 @@
     // ERR is always included, so a failed socket also ends the wait as Ready.
     const int events =
         static_cast<int>(writing ? SRT_EPOLL_OUT : SRT_EPOLL_IN) | static_cast<int>(SRT_EPOLL_ERR);
-    // One socket at a time is kept in the epoll set. It is re-registered only when the socket or
-    // its events change, and the old one is removed first.
+    // One socket at a time is kept in the epoll set here. It is re-registered only when the socket
+    // or its events change, and the old one is removed first. With kInvalid nothing is registered,
+    // and the wait is for any of the sockets that connect() has put in the set itself.
     if (watched_ != socket || watchedEvents_ != events) {
         if (watched_ != kInvalid) {
             (void)srt_.epoll_remove_usock(epoll_, watched_);
-        }
-        if (srt_.epoll_add_usock(epoll_, socket, &events) != 0) {
+            watched_ = kInvalid;
+        }
+        if (socket != kInvalid && srt_.epoll_add_usock(epoll_, socket, &events) != 0) {
             error_ = lastErrorText(srt_);
             return Wait::Failed;
         }
@@ -145,7 +173,9 @@
 }
 
 // Returns Done with a connected sender, Retry when no address connected, or Stopped. The name
-// lookup runs while stop and idle are still checked.
+// lookup runs while stop and idle are still checked. The addresses are started in the lookup's
+// order, each with a short head start, and go on side by side: one that never answers does not
+// hold up the others.
 SrtReader::Step SrtReader::connect(const WaitHooks& hooks) {
     if (!saidWaiting_) {
         console_.print(lines::kConnecting, text_.c_str());
@@ -162,35 +192,95 @@
     }
     std::string why;
     const std::vector<net::Address> addresses = lookup.addresses(why);
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());
+    for (const net::Address& address : addresses) {
+        attempts.push_back(Attempt{&address, kInvalid, false, {}});
+    }
+    const int events = static_cast<int>(SRT_EPOLL_OUT) | static_cast<int>(SRT_EPOLL_ERR);
+    // False when the attempt failed at once, with its reason kept.
+    const auto start = [&](Attempt& attempt) {
+        attempt.socket = newSocket(false);
+        if (attempt.socket != kInvalid &&
+            srt_.connect(attempt.socket,
+                         reinterpret_cast<const sockaddr*>(attempt.address->bytes.data()),
+                         static_cast<int>(attempt.address->length)) != SRT_ERROR &&
+            srt_.epoll_add_usock(epoll_, attempt.socket, &events) == 0) {
+            return true;
+        }
+        attempt.why = lastErrorText(srt_);
+        closeSocket(attempt.socket);
+        return false;
+    };
+    // Does nothing for an attempt that is not under way.
+    const auto drop = [this](Attempt& attempt) {
+        if (attempt.socket != kInvalid) {
+            (void)srt_.epoll_remove_usock(epoll_, attempt.socket);
+            closeSocket(attempt.socket);
+        }
+    };
+    std::size_t next = 0;     // the first address not started yet
+    std::size_t running = 0;  // attempts under way
+    bool due = true;          // the next address may start
+    for (;;) {
+        // An address that fails at once gives its turn to the one after it.
+        while (due && next < attempts.size()) {
+            if (start(attempts[next++])) {
+                ++running;
+                due = false;
+            }
+        }
+        if (running == 0) {
+            break;
+        }
+        // SRT gives up on its own after SRTO_CONNTIMEO; timeout=0 waits for as long as it takes.
+        const Wait waited =
+            waitFor(kInvalid, true, hooks, next < attempts.size() ? kNextAddressAfterMs : 0);
+        if (waited == Wait::Stopped) {
+            std::for_each(attempts.begin(), attempts.end(), drop);
+            return Step::Stopped;
+        }
+        if (waited == Wait::TimedOut) {
+            due = true;
+            // A head start is shorter than the wait's own idle interval.
+            if (hooks.idle) {
+                hooks.idle();
+            }
+            continue;
+        }
+        // A wait that failed ends every attempt under way.
+        const bool failed = waited == Wait::Failed;
+        const std::vector<int> ready =
+            failed ? std::vector<int>{} : readyNow(srt_, epoll_, attempts.size());
+        for (Attempt& attempt : attempts) {
+            if (attempt.socket == kInvalid ||
+                (!failed &&
+                 std::find(ready.begin(), ready.end(), attempt.socket) == ready.end())) {
+                continue;
+            }
+            // Writable may also mean the handshake failed, hence the state check.
+            if (!failed && srt_.getsockstate(attempt.socket) == SRTS_CONNECTED) {
+                const int socket = std::exchange(attempt.socket, kInvalid);
+                (void)srt_.epoll_remove_usock(epoll_, socket);
+                std::for_each(attempts.begin(), attempts.end(), drop);
+                takeSender(socket, *attempt.address);
+                return Step::Done;
+            }
+            const int reason = srt_.getrejectreason(attempt.socket);
+            attempt.rejected = reason != SRT_REJ_TIMEOUT && reason != SRT_REJ_UNKNOWN;
+            attempt.why = reason == SRT_REJ_BADSECRET ? "the listener refused the passphrase"
+                                                      : srt_.rejectreason_str(reason);
+            drop(attempt);
+            --running;
+            due = true;
+        }
+    }
+    // The last address in the lookup's order decides what is said, whichever failed last, so the
+    // reason does not change with the timing. With no addresses, `why` keeps the lookup's reason.
     bool rejected = false;
-    // Addresses are tried in order and the first one that connects is taken. With no addresses,
-    // `why` keeps the lookup's reason.
-    for (const net::Address& address : addresses) {
-        int socket = newSocket(false);
-        if (socket == kInvalid ||
-            srt_.connect(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                         static_cast<int>(address.length)) == SRT_ERROR) {
-            why = lastErrorText(srt_);
-            closeSocket(socket);
-            continue;
-        }
-        // SRT gives up on its own after SRTO_CONNTIMEO; timeout=0 waits for as long as it takes.
-        const Wait waited = waitFor(socket, true, hooks, 0);
-        if (waited == Wait::Stopped) {
-            closeSocket(socket);
-            return Step::Stopped;
-        }
-        // Writable may also mean the handshake failed, hence the state check.
-        if (waited == Wait::Ready && srt_.getsockstate(socket) == SRTS_CONNECTED) {
-            takeSender(socket, address);
-            return Step::Done;
-        }
-        const int reason = srt_.getrejectreason(socket);
-        // Only the last address tried decides whether the failure is shown as a refusal.
-        rejected = reason != SRT_REJ_TIMEOUT && reason != SRT_REJ_UNKNOWN;
-        why = reason == SRT_REJ_BADSECRET ? "the listener refused the passphrase"
-                                          : srt_.rejectreason_str(reason);
-        closeSocket(socket);
+    if (!attempts.empty()) {
+        rejected = attempts.back().rejected;
+        why = attempts.back().why;
     }
     // Lines are printed only when the reason changes, so a caller retrying every second against
     // the same failure says it once.
